When a test queues an answer for the wrong one of two similar requests, such as a yes/no answer for a question that also offers Cancel, or an open path for a save dialog, the scripted UI only says that the question or dialog was unexpected. The queued answer goes unmentioned, so the mix-up is easy to miss. For questions and file dialogs, the failure should also say how many answers wait for the similar request, which call queued them, and which call the request needs. Without such answers, the message should stay as it is, and returned fallbacks must not change.

The two question methods take their answers from separate queues, and so do the two file dialog methods. askYesNo reads yesNo_ and askYesNoCancel reads yesNoCancel_, while openFile reads openFiles_ and saveFile reads saveFiles_. When takeFront finds its queue empty it returns false, and the method adds a failure holding only a fixed phrase and the text or title. The state of the neighbouring queue never reaches that message.

That is awkward because the two halves of each pair are easy to confuse. A test author who writes answerYesNo(true) for a prompt that the program raises through askYesNoCancel has queued an answer and is then told that the question was unexpected. Both question methods even use the same words, "unexpected question: ", so the failure does not reveal which kind of question was asked. The information that would settle the matter is the size of the other queue, which is at hand when the failure is raised.

Suppose a test calls answerYesNo(true) and the program then calls askYesNoCancel with "Save changes?". Today the message is "unexpected question: Save changes?" and the method returns Answer::Cancel. With the hint, the message becomes "unexpected question: Save changes? (1 answer is queued with answerYesNo; this request takes answerYesNoCancel)", and the method still returns Answer::Cancel. Likewise, two answerOpenFile calls followed by a saveFile request titled "Export" give "unexpected save dialog: Export" now. The new message adds " (2 answers are queued with answerOpenFile; this request takes answerSaveFile)", and the path returned is still empty.

I want the wording in one place, so I add a small free function, siblingHint, next to takeFront. It receives the number of answers in the other queue and the names of the two calls, and it returns the text to append. Passing a count rather than the queue keeps it independent of the element types, and it lets the function stay in the unnamed namespace without access to the private members. Each of the four methods knows its own pair, so the names are given there. They are the public calls that a test author writes, which makes the message directly usable.

One alternative is to let a request fall back on the other queue, for example by turning a queued true into Answer::Yes. I reject that because it would hide a real difference: a test that expects a plain yes/no box should fail when the program offers Cancel as well. Another is to move the failure into takeFront itself. That function is a template that knows nothing about the request, so it would need the phrase, the title and the sibling's details as extra parameters, which gains little.

An answer in the other queue is not always a mistake, since a test may have queued it for a later request. The hint therefore states only what is queued and what this request takes, and does not claim that the answer is wrong. It also leaves the other queue alone, so a later request of the right kind still receives its answer. When the other queue is empty, siblingHint returns an empty string and the message is exactly today's. The singular and plural forms are chosen by the count, so that one answer reads naturally.

The hint goes after the existing text, so any check that looks for the current message as a substring continues to match. The recording in questions, fileDialogs and log happens before the queue is consulted and is not touched. The function uses std::string, std::to_string and std::size_t, so I include the string and cstddef headers directly instead of relying on what Qt or GoogleTest happens to bring in.

A test should use EXPECT_NONFATAL_FAILURE to pin down the mixed-up case in both directions for questions and for file dialogs, including the count and both call names. It should also check that the fallback is returned and that the answer in the other queue can still be consumed afterwards. A further case with both queues empty should confirm that no hint is appended.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <string>
 
 namespace qmv {
 
@@ -26,6 +28,18 @@
     out = std::move(queue.front());
     queue.pop_front();
     return true;
+}
+
+// Text to append to the failure of an unanswered request when answers are waiting for its sibling,
+// such as a yes/no answer queued for a question that also offers Cancel. They may be meant for a
+// later request, so the text only states what is queued. Empty when nothing is.
+std::string siblingHint(std::size_t count, const char* queuedWith, const char* neededCall)
+{
+    if (count == 0)
+        return {};
+    const char* answers = count == 1 ? " answer is" : " answers are";
+    return " (" + std::to_string(count) + answers + " queued with " + queuedWith + "; this request takes "
+        + neededCall + ")";
 }
 
 }  // namespace
@@ -71,8 +85,10 @@
     questionDefaults << byDefault;
     log << QStringLiteral("ask:") + text;
     bool yes = false;
-    if (!takeFront(yesNo_, yes))
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+    if (!takeFront(yesNo_, yes)) {
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << siblingHint(yesNoCancel_.size(), "answerYesNoCancel", "answerYesNo");
+    }
     return yes;
 }
 
@@ -81,8 +97,10 @@
     questions << text;
     log << QStringLiteral("ask3:") + text;
     Answer answer = Answer::Cancel;
-    if (!takeFront(yesNoCancel_, answer))
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+    if (!takeFront(yesNoCancel_, answer)) {
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << siblingHint(yesNo_.size(), "answerYesNo", "answerYesNoCancel");
+    }
     return answer;
 }
 
@@ -92,8 +110,10 @@
     fileDialogs << dialog;
     log << QStringLiteral("open:") + title;
     QString path;
-    if (!takeFront(openFiles_, path))
-        ADD_FAILURE() << "unexpected open dialog: " << title.toStdString();
+    if (!takeFront(openFiles_, path)) {
+        ADD_FAILURE() << "unexpected open dialog: " << title.toStdString()
+                      << siblingHint(saveFiles_.size(), "answerSaveFile", "answerOpenFile");
+    }
     return path;
 }
 
@@ -103,8 +123,10 @@
     fileDialogs << dialog;
     log << QStringLiteral("save:") + title;
     QString path;
-    if (!takeFront(saveFiles_, path))
-        ADD_FAILURE() << "unexpected save dialog: " << title.toStdString();
+    if (!takeFront(saveFiles_, path)) {
+        ADD_FAILURE() << "unexpected save dialog: " << title.toStdString()
+                      << siblingHint(openFiles_.size(), "answerOpenFile", "answerSaveFile");
+    }
     return path;
 }
 
